The tests for live device dragging leave gaps where a wrong result would pass. Table-driven moves start from a zero offset, so an x-only drag that resets y goes unnoticed. Scale drags start only from 1. The small-zoom check runs at overscan 1.0, where the upper limit already hides the change. Zooming back in from the smallest overscan, a negative preview height, and rest tilts on x and z are unchecked too.

Please cover these cases, and have a failing move case identify itself. The existing expectations must stay, and production behaviour must not change.

The weakness in the move table is that its loop builds the start with `startAt(c.depth, {0, 0})`. A drag is meant to add travel to the offset the phone had when the drag began, but with a zero offset "keep the other component" and "set the other component to zero" give the same answer. The check below the loop does use a start of {0.1, 0.1}, but its travel is zero on both axes, so it says nothing about a start and a travel combined.

The most useful input is therefore a start of {0.1, -0.2} with travel 100 and 50, at depth 0.5, overscan 1 and a height of 500. The travel alone is worth 0.2 and 0.1, so a free drag should give {0.3, -0.1}, an x drag {0.3, -0.2} and a y drag {0.1, -0.1}. Under the present table, an x drag that wrongly cleared y would still match its expected {0.2, 0}. With the new row, the same mistake gives y as 0 where -0.2 is expected.

I extend the existing table instead of writing a separate test, because the arithmetic and the tolerance are the same. The start offset becomes a last field of `Case` with an empty default, so the rows already there keep their meaning and their text. Three more rows fit the same table: negative travel, depth 3, and depth 1.5 combined with overscan 0.5. Depth 3 should still give 0.04 for a travel of 100, since 0.2 is the floor of the gain. The combined row gives 0.08, because the gain of 0.2 and the division by 0.5 both apply.

Several rows now share depth 0.5 and overscan 1, so a failure message that prints only those two numbers does not tell which row broke. I print the row index instead, computed from the element's address, and I put it on the `ASSERT_TRUE` as well. The two coordinate checks keep their tolerance of 1e-12. The header promises no offset for a height that is not positive. Zero and NaN are checked today, so a negative height of -500 completes that rule.

The scale checks next to the limits all pass 1 as the start scale. A version that ignored its first argument would pass them. Starting from 2, a travel of -100 should give 2 * exp(0.6), about 3.644, and a travel of 100 should give 2 * exp(-0.6), about 1.098. The limits also deserve a check on the product and not just on the factor: from 4, the travel of -100 asks for about 7.29 and must stop at 5, while from 0.08 a travel of 100 asks for about 0.044 and must stop at 0.05. I also pin zero travel, which must leave the scale at 2.

The check `zoomedOverscan(1.0, 1.00005)` looks as if it covers the smallest useful zoom step, but it does not isolate it. The product 1.00005 lies above the largest overscan, so holding it to the limit gives 1.0 again and the change is zero. If the threshold disappeared and any difference counted, this check would probably still see `std::nullopt`. At overscan 0.5 the limits are far away: the factor 1.00005 changes the value by 0.000025, which is below the header's `leastZoomChange` of 0.0001, so the result must be empty. I check the factor 0.99995 for the other direction. On the other side of the threshold, 1.001 changes the value by 0.0005 and must give about 0.5005. I keep the check at 1.0, since it is still a valid case at the limit.

The repeated zoom runs only towards the lower limit, with the factor 0.5. Going back from 0.1 with the factor 2 should pass 0.2, 0.4 and 0.8 and end at 1.0, since 1.6 is too large. Exact comparison is safe here, because doubling a double of this size does not round. As the loop is needed twice, I move it into a small helper, `zoomSteps`, which returns the values passed on the way. The sequence expected today stays as it is. I also add an overscan of 0.4, which lies within the limits and must come back unchanged from `clampedOverscan`.

For the rest tilt, the pose-track checks set `&Vector3::y` and compare the angles of two keys. They do not compare key times, and they would not notice a setter that mishandles another axis. I add a test that sets x and z, first on the base tilt without pose keys and then on three keys at uneven times. With the last key at {4, 10, 3}, setting x to -2 shifts every x by -6, and setting z to 5 shifts every z by 2. The middle key {9, 6, 4} must therefore become {3, 6, 6}.

Comparing the whole vector of `DevicePoseKeyframe` pins the times and the untouched y values in one go, since that type has a defaulted equality. Cutting the track down to one key then covers the case where the first key is also the rest pose: setting y to -10 must simply put -10 there. The degrees are whole numbers, so the shifts are exact and need no tolerance.

Lastly, the tests use `std::vector` and `std::nullopt` directly, so I include `<optional>` and `<vector>` beside `<cmath>`. The expected values follow from the constants and comments in the header and from the results already pinned. The one thing I infer is that a scale drag multiplies its start scale. The exponential result from 1 makes that very probable, and running the new checks will confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/authoring/DeviceLiveEdit.hpp"
 
@@ -23,6 +25,13 @@
     return start;
 }
 
+// Repeats a zoom by `factor` until it does nothing, and gives each overscan passed on the way.
+std::vector<double> zoomSteps(double overscan, double factor) {
+    std::vector<double> steps;
+    while (auto next = zoomedOverscan(overscan, factor)) steps.push_back(overscan = *next);
+    return steps;
+}
+
 TEST(DeviceLiveEdit, MoveGainFollowsDepthAndOverscan) {
     // The travel is divided by the 500 extent and by the overscan, then scaled by a depth gain
     // that is 1 at depth 0.5. So 100 gives 0.2, and at overscan 0.5 it gives 0.4.
@@ -31,6 +40,7 @@
         DeviceMoveAxis axis;
         double dx, dy;
         NormalizedVec2 expected;
+        NormalizedVec2 start = {};
     } cases[] = {
         {0.5, 1.0, DeviceMoveAxis::free, 100, 0, {0.2, 0}},
         {1.5, 1.0, DeviceMoveAxis::free, 100, 0, {0.04, 0}},  // gain floor 0.2
@@ -39,15 +49,24 @@
         {0.5, 1.0, DeviceMoveAxis::x, 100, 50, {0.2, 0}},
         {0.5, 1.0, DeviceMoveAxis::y, 100, 50, {0, 0.1}},
         {0.5, 0.01, DeviceMoveAxis::free, 1, 0, {0.04, 0}},  // overscan floor 0.05
+        {3.0, 1.0, DeviceMoveAxis::free, 100, 0, {0.04, 0}},  // still the gain floor
+        {1.5, 0.5, DeviceMoveAxis::free, 100, 0, {0.08, 0}},
+        {0.5, 1.0, DeviceMoveAxis::free, -100, -50, {-0.2, -0.1}},
+        // The travel adds to the start offset, and a locked component keeps its start value.
+        {0.5, 1.0, DeviceMoveAxis::free, 100, 50, {0.3, -0.1}, {0.1, -0.2}},
+        {0.5, 1.0, DeviceMoveAxis::x, 100, 50, {0.3, -0.2}, {0.1, -0.2}},
+        {0.5, 1.0, DeviceMoveAxis::y, 100, 50, {0.1, -0.1}, {0.1, -0.2}},
     };
     for (const Case& c : cases) {
-        const auto moved = movedOffset(startAt(c.depth, {0, 0}), c.dx, c.dy, 500, c.overscan, c.axis);
-        ASSERT_TRUE(moved);
-        EXPECT_NEAR(moved->x, c.expected.x, 1e-12) << c.depth << " " << c.overscan;
-        EXPECT_NEAR(moved->y, c.expected.y, 1e-12) << c.depth << " " << c.overscan;
+        const auto row = &c - cases;
+        const auto moved = movedOffset(startAt(c.depth, c.start), c.dx, c.dy, 500, c.overscan, c.axis);
+        ASSERT_TRUE(moved) << "row " << row;
+        EXPECT_NEAR(moved->x, c.expected.x, 1e-12) << "row " << row;
+        EXPECT_NEAR(moved->y, c.expected.y, 1e-12) << "row " << row;
     }
     EXPECT_EQ(movedOffset(startAt(0.5, {0.1, 0.1}), 0, 0, 500, 1, DeviceMoveAxis::free), (NormalizedVec2{0.1, 0.1}));
     EXPECT_EQ(movedOffset(startAt(0.5), 100, 0, 0, 1, DeviceMoveAxis::free), std::nullopt);
+    EXPECT_EQ(movedOffset(startAt(0.5), 100, 0, -500, 1, DeviceMoveAxis::free), std::nullopt);
     EXPECT_EQ(movedOffset(startAt(0.5), 100, 0, NAN, 1, DeviceMoveAxis::free), std::nullopt);
 }
 
@@ -58,17 +77,28 @@
     EXPECT_NEAR(draggedScale(1, -100), 1.822, 1e-3);
     EXPECT_EQ(draggedScale(1, 1000), 0.05);
     EXPECT_EQ(draggedScale(1, -1000), 5.0);
+    // The drag multiplies the scale it started from, and the limits hold for the product.
+    EXPECT_NEAR(draggedScale(2, 0), 2, 1e-12);
+    EXPECT_NEAR(draggedScale(2, -100), 2 * std::exp(0.6), 1e-12);
+    EXPECT_NEAR(draggedScale(2, 100), 2 * std::exp(-0.6), 1e-12);
+    EXPECT_EQ(draggedScale(4, -100), 5.0);
+    EXPECT_EQ(draggedScale(0.08, 100), 0.05);
 }
 
 TEST(DeviceLiveEdit, OverscanAndZoomSteps) {
     EXPECT_EQ(clampedOverscan(2), 1.0);
     EXPECT_EQ(clampedOverscan(0), 0.1);
     EXPECT_EQ(clampedOverscan(NAN), 1.0);
-    double overscan = 1.0;
-    std::vector<double> steps;
-    while (auto next = zoomedOverscan(overscan, 0.5)) steps.push_back(overscan = *next);
-    EXPECT_EQ(steps, (std::vector<double>{0.5, 0.25, 0.125, 0.1}));
+    EXPECT_EQ(clampedOverscan(0.4), 0.4);
+    EXPECT_EQ(zoomSteps(1.0, 0.5), (std::vector<double>{0.5, 0.25, 0.125, 0.1}));
+    EXPECT_EQ(zoomSteps(0.1, 2), (std::vector<double>{0.2, 0.4, 0.8, 1.0}));
     EXPECT_EQ(zoomedOverscan(1.0, 1.00005), std::nullopt);
+    // Away from the limits only the size of the change decides: 0.000025 is too little, 0.0005 is not.
+    EXPECT_EQ(zoomedOverscan(0.5, 1.00005), std::nullopt);
+    EXPECT_EQ(zoomedOverscan(0.5, 0.99995), std::nullopt);
+    const auto zoomed = zoomedOverscan(0.5, 1.001);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(*zoomed, 0.5005, 1e-12);
 }
 
 TEST(DeviceLiveEdit, RestTilt) {
@@ -88,5 +118,25 @@
     EXPECT_EQ(scene.tiltDegrees, (Vector3{1, 20, 3})) << "the base stays with pose keys";
 }
 
+TEST(DeviceLiveEdit, RestTiltOnTheOtherAxes) {
+    DeviceScene3D scene;
+    scene.tiltDegrees = {1, 2, 3};
+    setRestTilt(scene, &Vector3::x, -4);
+    setRestTilt(scene, &Vector3::z, 8);
+    EXPECT_EQ(scene.tiltDegrees, (Vector3{-4, 2, 8}));
+
+    // x shifts by -6 and z by 2 on every key; the times and y stay.
+    scene.poseTrack = {{0, {1, 5, 0}}, {0.5, {9, 6, 4}}, {2, {4, 10, 3}}};
+    setRestTilt(scene, &Vector3::x, -2);
+    setRestTilt(scene, &Vector3::z, 5);
+    const std::vector<DevicePoseKeyframe> shifted = {{0, {-5, 5, 2}}, {0.5, {3, 6, 6}}, {2, {-2, 10, 5}}};
+    EXPECT_EQ(scene.poseTrack, shifted);
+
+    // A single key is the rest pose itself.
+    scene.poseTrack.resize(1);
+    setRestTilt(scene, &Vector3::y, -10);
+    EXPECT_EQ(scene.poseTrack[0].tiltDegrees, (Vector3{-5, -10, 2}));
+}
+
 }  // namespace
 }  // namespace klipo
